The big-endian and little-endian start tests each spell out the same check of the module start request, with the same five selection values. The two copies can drift apart. State that expectation once, with byte order as the only difference, and keep what is verified.

Both tests take the logged c_zvpMODULE_START requests, assert that there is one, call BuildModuleRecord with 0x0102, 0x00030405, 0x00ABCDEF, 0x0700 and 0x1234, and compare 148 bytes. Only the last argument differs: false for the big-endian device and true for the little-endian one. The five values are the selection that the session fixture's MakeComm writes into the configuration. If that selection changes, both copies have to follow, and a reader has to compare two long calls to see that only the byte order differs.

I put the whole check into a member of InitCommTaskTest, ExpectOneModuleStart, which takes littleEndian. A helper that only returns the expected bytes would leave the request lookup and the count assertion duplicated. I also keep the literal values instead of reading them back from config. With literals, the test still states independently what the device must receive.

For the big-endian run, the present lines compare starts[0].data with the record built with false, and ExpectOneModuleStart(false) makes the same comparison. For the little-endian run, ExpectOneModuleStart(true) builds the record from the same five values with true. In both cases the count must still be 1 and all 148 bytes must match, so neither test accepts anything it rejects today.

One detail changes when a check fails. With a count of 0, ASSERT_EQ currently ends the test body, whereas inside the helper it returns only from the helper. The test is still marked as failed, and starts[0] is still never read from an empty vector. The checks that follow do not use the module start list: the little-endian test goes on to the serial 4711, which is read after the assertion that the run ended with its done message. A failure is now reported at the helper's line, but the test name still tells which byte order was wrong. No new case is needed, because the two existing tests exercise both values of the parameter.

@@ -66,6 +66,16 @@
         ASSERT_EQ(Count(TInitCommTask_initCommTaskDone) + Count(TInitCommTask_initCommTaskFault), 1);
     }
 
+    // The device got exactly one module start, and its data is the record of the fixture's
+    // selection in the given byte order, all 148 bytes of it.
+    void ExpectOneModuleStart(bool littleEndian) const
+    {
+        const auto starts = Requests(c_zvpMODULE_START);
+        ASSERT_EQ(starts.size(), 1u);
+        const auto expected = BuildModuleRecord(0x0102, 0x00030405, 0x00ABCDEF, 0x0700, 0x1234, littleEndian);
+        EXPECT_EQ(starts[0].data, QByteArray(reinterpret_cast<const char*>(expected.data()), 148));
+    }
+
     int FaultCode() const
     {
         const Msg* f = Last(TInitCommTask_initCommTaskFault);
@@ -135,11 +145,7 @@
               (std::vector<std::pair<int, int>>{{1, 10}, {1, 33}, {1, 22}}));
 
     // The module record went out as built from the selection.
-    const auto starts = Requests(c_zvpMODULE_START);
-    ASSERT_EQ(starts.size(), 1u);
-    const auto expected = BuildModuleRecord(0x0102, 0x00030405, 0x00ABCDEF, 0x0700, 0x1234, false);
-    // All 148 bytes, exactly as BuildModuleRecord gives them.
-    EXPECT_EQ(starts[0].data, QByteArray(reinterpret_cast<const char*>(expected.data()), 148));
+    ExpectOneModuleStart(/*littleEndian=*/false);
 
     // Request 96: step 1 value 0, then step 4 with the value of each reply;
     // the control-unit number as the module record holds it.
@@ -180,10 +186,7 @@
     StartDevice({}, /*bigEndian=*/false);
     Run();
     ASSERT_EQ(Count(TInitCommTask_initCommTaskDone), 1) << FaultCode();
-    const auto starts = Requests(c_zvpMODULE_START);
-    ASSERT_EQ(starts.size(), 1u);
-    const auto expected = BuildModuleRecord(0x0102, 0x00030405, 0x00ABCDEF, 0x0700, 0x1234, true);
-    EXPECT_EQ(starts[0].data, QByteArray(reinterpret_cast<const char*>(expected.data()), 148));
+    ExpectOneModuleStart(/*littleEndian=*/true);
     EXPECT_EQ(Last(TInitCommTask_setModuleSerial)->number, 4711);
     EXPECT_TRUE(MainRecord(*Last(TInitCommTask_initCommTaskDone)).OffersSlot(3));
 }
